The property-sheet tests take every sheet and tab title from one layout section, and every sheet there names a key. A tab may also take its title from another window's section, and a sheet may have no key at all, but neither option is tested. Please cover both, including for a tab added to a finished sheet, so that a regression in these look-ups is noticed.

The builder's interface lets a `sheet_tab` carry its own `section`, for a tab that is really another window's page, and lets a `property_sheet` have a null `key`, meaning that no key is asked for. The neighbouring test, `NoSheetWithoutItsKey`, covers the opposite situation: its description names `kBlocksSection` and the key `no_sheet`, and the build answers `HWND_INVALID`. If the builder ignored a row's section, or treated a null key like a missing one, that test would still pass.

The two options fit naturally into one case. I give the sheet the section `no_section`, which should have no records, and a null key. The null key is then what allows the sheet to exist at all, and a title can come only from a row's own section. Keeping `kBlocksSection` on the sheet and repeating it on the rows would be simpler, but it would prove nothing, because a builder that ignored the row's section would find the same titles. I also prefer a separate test to more rows in the shared table, since extra rows there would probably shift the indexes that other tests expect.

With the new table, the first row asks for `tab_one` without a section, so the look-up goes to `no_section` and the row must report -1. The second row asks for the same key with `kBlocksSection` and must become tab 0, titled "One". The third row asks for `tab_missing` in `kBlocksSection` and must report -1, because naming a section does not excuse a missing key. The fourth row becomes tab 1, titled "Two". If the row's section were ignored, all four rows would report -1. If a null key were refused like `no_sheet`, the build would return `HWND_INVALID` and the assertion right after it would stop the test. The index array starts at 0, so each -1 has to be written by the builder.

A sheet without a key has no rectangle of its own, and `at_key` stays false here, so its size should be that of the client area. I compare width and height with `GetClientRect`. The interface also declares `add_sheet_tab`, which takes the same description and a single row, so the section rule should hold there too. Adding the second row again must answer 2 with the title "One", while adding the first row must answer -1 and leave three tabs in the sheet.

Two things rest on inference. I expect a look-up in an unknown section to behave like a missing key, because the layout look-up promises null for a key it does not have. I leave the `offered` predicate out of the `add_sheet_tab` checks, because its description does not say whether that function or the table loop consults it. The comment at the top of the file speaks only of titles by key, so it should also mention that the key may belong to the tab's own section.

@@ -1,5 +1,6 @@
-// The property-sheet builder: tabs from a table, titled by their keys, left
-// out when not offered or without their key, and the sheet's place.
+// The property-sheet builder: tabs from a table, titled by their keys in the
+// sheet's section or their own, left out when not offered or without their
+// key, and the sheet's place, with a key or without one.
 #include "app/common/property_sheet.h"
 
 #include <string>
@@ -111,6 +112,37 @@
     EXPECT_FALSE(IsWindow(GetDlgItem(page_, kPageSheetId)));
 }
 
+// The sheet's section has no records: the sheet stands only because it asks for no key, and a
+// title can only come from the section a row names itself.
+TEST_F(PropertySheetTest, ATabsOwnSectionTitlesItOnASheetWithoutAKey) {
+    const sheet_tab tabs[] = {
+        {"tab_one", TabProc},
+        {"tab_one", TabProc, nullptr, kBlocksSection},
+        {"tab_missing", TabProc, nullptr, kBlocksSection},
+        {"tab_two", TabProc, nullptr, kBlocksSection},
+    };
+    const int expected[] = {-1, 0, -1, 1};
+    const property_sheet desc{"no_section", nullptr, kSheetStyle};
+    int indexes[4] = {};
+    const HWND sheet = build_property_sheet(page_, desc, tabs, indexes);
+    ASSERT_NE(sheet, HWND_INVALID);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indexes[i], expected[i]) << i;
+    EXPECT_EQ(Title(sheet, 0), "One");
+    EXPECT_EQ(Title(sheet, 1), "Two");
+    // No key, so no rectangle of its own: the whole client area.
+    RECT client{}, rc{};
+    GetClientRect(page_, &client);
+    GetWindowRect(sheet, &rc);
+    EXPECT_EQ(rc.right - rc.left, client.right);
+    EXPECT_EQ(rc.bottom - rc.top, client.bottom);
+    // A tab added to the finished sheet is looked up in the same way.
+    EXPECT_EQ(add_sheet_tab(sheet, page_, desc, tabs[1]), 2);
+    EXPECT_EQ(Title(sheet, 2), "One");
+    EXPECT_EQ(add_sheet_tab(sheet, page_, desc, tabs[0]), -1);
+    EXPECT_EQ(SendMessage(sheet, SHEET_GET_PAGE_COUNT, 0, 0), 3);
+}
+
 // Global because the tail's callback receives only the window and has nowhere else to record it.
 std::vector<HWND> g_forgotten;
 
